The sites window imports one file of sites at a time. The import dialog lets the user choose a single file, files cannot be dropped on the window, and each import overwrites the status message of the one before. A plan whose sites are spread over several CSV, KML or GPX files therefore takes repeated trips through the dialog, and no total is shown.

Let the user choose several files at once, or drop them on the window. Report the sites and unread lines of all of them in one message, and the files that fail in one warning. A single file must be reported as it is today.

The import button runs `chooseImport`, which opens `QFileDialog::getOpenFileName` and hands the one path it gets to `importFile`. That function makes the `ElevationReader` if there is none yet, calls `importSites`, shows a warning if the whole file has a problem, and otherwise adds the rows and tells a sentence with the counts. All of this is built around one path, so the dialog cannot offer more than one file.

Looping over `importFile` would not be enough. It calls `tell` at the end of each successful import, and `tell` replaces the text of the status label, so only the last file's counts would remain. It also shows its own `QMessageBox` for each file that fails, so three broken files would mean three dialogs to dismiss, with the good files imported in between.

Two example files show the gap. Suppose `a.csv` has 10 rows, 2 of them with a problem, and `b.kml` has 5 good points. Today the user goes through the dialog twice and ends with "Από το b.kml: 5 τοποθεσίες." in the status line. The 2 unread lines of `a.csv` are no longer mentioned. With both files imported together, the sentence begins "Από 2 αρχεία: 13 τοποθεσίες· 2 γραμμές δεν διαβάστηκαν" and keeps the existing explanation in brackets.

So I separate collecting from reporting. `addFiles` goes through the paths in order, adds each readable file's rows to the model, and keeps an `ImportTally`: the names of the files that gave rows, the problem sentences of those that did not, and the two counts. A file with a problem is skipped and the loop goes on, so one damaged file does not stop the others from being imported.

`tallySentence` turns the tally into the text. When exactly one file gave rows, it uses the present wording with that file's name, and otherwise it gives the number of files. A lone `a.csv` therefore still gives "Από το a.csv: 8 τοποθεσίες", followed by the same clause about 2 unread lines. If two files are chosen and one fails, the sentence names the one that worked, which is the more useful form there.

`importFiles` ties the parts together. It makes the reader on first use, as now, runs `addFiles`, shows at most one warning, and returns the sentence to tell, which is empty when no file gave rows. The problem sentences are joined with a blank line between them. For one failed file the joined text is just that file's sentence, so the warning keeps its title and text, and nothing is told afterwards, as today. When some files fail and others succeed, the warning comes first and the sentence is told once it is closed, so the spoken notice does not compete with the dialog.

These are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone. They need only the model, the reader's `unique_ptr` and a parent for the dialog, so passing those in costs little. The price is that the three callers each repeat the short statement that tells a non-empty result, which I find acceptable.

`importFile` stays as the public entry with its signature, and passes a list of one path. The GUI tests call it with `nodes.csv` and `broken.geojson`, so both the successful and the failing single-file route have to behave as before. The calls to `newSite`, `importSites` and `addRows` keep their order for each file, and the counting is the same expression.

For dropping, the usual way is to override `dragEnterEvent` and `dropEvent`, but that again needs declarations in the header. An event filter does the same job from this file. `FileDrop` is a small `QObject` that turns on `setAcceptDrops` for the window and filters its `DragEnter`, `DragMove` and `Drop` events. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it is destroyed with it. Qt passes a drag to the nearest ancestor that accepts drops, so a drop over the tables should reach the window as long as the views do not accept drops themselves. They probably do not, since item views have this off by default, but it is worth checking by hand.

The filter accepts a drag only if it carries at least one existing local file. Web links give an empty `toLocalFile`, and folders fail `isFile`, so a drag made up only of those is refused and the pointer shows it. If a folder comes along with files, the files are imported and the folder is left out. I look at the file system once, on `DragEnter`, and keep the list for the later events, because `DragMove` arrives continuously and checking every file each time would be wasteful on a network mount.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to delete the files after the drop. Importing only reads them, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not allow copying.

The import itself must not run inside the drop event. It may open a modal warning, and on some platforms the program the files came from waits until the drop handler returns, so it would freeze until the user closed our dialog. I therefore start the import from a zero-length `QTimer::singleShot` with the filter as its context object. If the window is destroyed before the timer fires, the call is discarded.

Users also have to learn that this exists. The import button's tooltip doubles as its accessible description, so I extend that text to say that one or more files can be chosen and that they can be dragged onto the window. The button's caption, the dialog's title and its file filters stay as they are. Keyboard users lose nothing, because the dialog now offers the same multiple selection that dropping does.

A test should pin down several things. `importFile` on one good file must give today's sentence, and on a broken one a warning and no rows. A drop of two good files must add the rows of both and leave one sentence with the summed counts. A drop that mixes a good and a broken file must keep the good rows and show a single warning. A drag holding only a folder or a web link must be refused. Since the import starts from a timer, a drop test has to send `DragEnter` before `Drop` and then let the event loop run before it checks the table.

@@ -5,7 +5,9 @@
  * plan's listener refills the site box and folder label (showPlan) for every change that is not
  * about links, and reselects the current pair when the current link changes. Every message goes
  * through tell, which sets the status label and speaks the text. The stop button cancels a running
- * survey, and once a survey has ended with rows still waiting it resumes them.
+ * survey, and once a survey has ended with rows still waiting it resumes them. Files of sites are
+ * chosen in the import dialog or dropped on the window, one or several at a time; the files of one
+ * import are told together, in one message and at most one warning.
  */
 #include "sites/sites_window.h"
 
@@ -27,18 +29,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvanel {
 
@@ -70,6 +81,112 @@
     label->setFont(font);
     return label;
 }
+
+// What the files of one import gave together.
+struct ImportTally {
+    QStringList files;    // the names of those that gave rows
+    QStringList problems; // a sentence for each file that gave none
+    qsizetype read = 0;   // rows that are sites
+    qsizetype unread = 0; // rows with a problem
+};
+
+// Adds the rows of each file to the table, in the order given. A file with a problem of its own
+// adds no rows and does not stop the files after it.
+ImportTally addFiles(const QStringList& paths, SitesModel& sites, ElevationReader& reader) {
+    ImportTally tally;
+    for (const QString& path : paths) {
+        // Imported sites start from the fields that newSite gives.
+        SiteImport import = importSites(path, sites.newSite(), reader);
+        if (!import.problem.isEmpty()) {
+            tally.problems << import.problem;
+            continue;
+        }
+        // Rows with a problem are still added, but they are counted apart. For example, 10 rows
+        // with 2 problems count as 8 sites and 2 unread lines.
+        const auto unread =
+            std::ranges::count_if(import.rows, [](const SiteRow& r) { return !r.problem.empty(); });
+        tally.read += static_cast<qsizetype>(import.rows.size()) - unread;
+        tally.unread += unread;
+        tally.files << QFileInfo(path).fileName();
+        sites.addRows(std::move(import.rows));
+    }
+    return tally;
+}
+
+// The tally in a sentence, which names the file when only one gave rows.
+QString tallySentence(const ImportTally& tally) {
+    QString message =
+        tally.files.size() == 1
+            ? QStringLiteral("Από το %1: %2 τοποθεσίες").arg(tally.files.front()).arg(tally.read)
+            : QStringLiteral("Από %1 αρχεία: %2 τοποθεσίες")
+                  .arg(tally.files.size())
+                  .arg(tally.read);
+    if (tally.unread > 0)
+        message += QStringLiteral("· %1 γραμμές δεν διαβάστηκαν (κόκκινες, με τον λόγο στη "
+                                  "συμβουλή τους)")
+                       .arg(tally.unread);
+    return message + QLatin1Char('.');
+}
+
+// Imports the files and returns the sentence to tell, empty when no file gave rows. The files that
+// failed share one warning, shown before the sentence is returned.
+QString importFiles(QWidget* parent, const QStringList& paths, SitesModel& sites,
+                    std::unique_ptr<ElevationReader>& reader) {
+    // The reader is made on the first import and kept for later ones.
+    if (!reader) reader = std::make_unique<ElevationReader>();
+    const ImportTally tally = addFiles(paths, sites, *reader);
+    if (!tally.problems.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Εισαγωγή τοποθεσιών"),
+                             tally.problems.join(QStringLiteral("\n\n")));
+    return tally.files.isEmpty() ? QString() : tallySentence(tally);
+}
+
+// The local files among what is dragged; folders and web links are left out.
+QStringList filesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (const QString file = url.toLocalFile(); QFileInfo(file).isFile()) files << file;
+    return files;
+}
+
+// Takes the files dropped on a window and hands them to `dropped`. It belongs to the window and
+// filters its drag events.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once a drag, not again for every move of the pointer.
+        if (type == QEvent::DragEnter) m_files = filesIn(*drag->mimeData());
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files came from might delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may open a dialog, and the program the files came from may wait until this
+        // event is handled, so the import starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_files; // those of the drag now over the window
+};
 
 } // namespace
 
@@ -114,7 +231,8 @@
                           QStringLiteral("Σβήνει τις επιλεγμένες τοποθεσίες (πλήκτρο διαγραφής)"));
     auto* import = button(QStringLiteral("Εισαγωγή από αρχείο..."), "cmdImportSites",
                           QStringLiteral("CSV με επικεφαλίδα (name;position;ground_m;mast_m ή "
-                                         "name;lat;lon;...), KML, GeoJSON ή GPX"));
+                                         "name;lat;lon;...), KML, GeoJSON ή GPX· ένα ή "
+                                         "περισσότερα αρχεία, και με σύρσιμο στο παράθυρο"));
     auto* exporting =
         button(QStringLiteral("Εξαγωγή..."), "cmdExportPlan",
                QStringLiteral("Οι τοποθεσίες και οι ζεύξεις του σχεδίου σε KML (Google Earth) ή "
@@ -190,6 +308,11 @@
     connect(add, &QPushButton::clicked, m_sitesView, &SitesView::addSite);
     connect(remove, &QPushButton::clicked, m_sitesView, &SitesView::removeSelectedRows);
     connect(import, &QPushButton::clicked, this, &SitesWindow::chooseImport);
+    // The window owns the filter, so nothing here keeps a pointer to it.
+    new FileDrop(this, [this](const QStringList& files) {
+        if (const QString told = importFiles(this, files, *m_sites, m_reader); !told.isEmpty())
+            tell(told);
+    });
     connect(exporting, &QPushButton::clicked, this, [this] {
         // Nothing is told when exportPlan returns an empty string.
         if (const QString written = exportPlan(this, m_plan); !written.isEmpty()) tell(written);
@@ -336,36 +459,20 @@
 }
 
 void SitesWindow::chooseImport() {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Τοποθεσίες από αρχείο"), QString(),
         QStringLiteral("Τοποθεσίες (*.csv *.txt *.tsv *.kml *.geojson *.json *.gpx);;"
                        "Όλα τα αρχεία (*)"));
-    if (!path.isEmpty()) importFile(path);
+    // A cancelled dialog gives no paths.
+    if (paths.isEmpty()) return;
+    if (const QString told = importFiles(this, paths, *m_sites, m_reader); !told.isEmpty())
+        tell(told);
 }
 
 void SitesWindow::importFile(const QString& path) {
-    // The reader is made on the first import and kept for later ones.
-    if (!m_reader) m_reader = std::make_unique<ElevationReader>();
-    // Imported sites start from the fields that newSite gives.
-    SiteImport import = importSites(path, m_sites->newSite(), *m_reader);
-    // A problem with the whole file shows a warning and adds no rows.
-    if (!import.problem.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Εισαγωγή τοποθεσιών"), import.problem);
-        return;
-    }
-    // Rows with a problem are still added, but they are counted apart. For example, 10 rows with 2
-    // problems are told as 8 sites and 2 unread lines.
-    const auto unread =
-        std::ranges::count_if(import.rows, [](const SiteRow& r) { return !r.problem.empty(); });
-    const auto read = static_cast<qsizetype>(import.rows.size()) - unread;
-    m_sites->addRows(std::move(import.rows));
-    QString message =
-        QStringLiteral("Από το %1: %2 τοποθεσίες").arg(QFileInfo(path).fileName()).arg(read);
-    if (unread > 0)
-        message += QStringLiteral("· %1 γραμμές δεν διαβάστηκαν (κόκκινες, με τον λόγο στη "
-                                  "συμβουλή τους)")
-                       .arg(unread);
-    tell(message + QLatin1Char('.'));
+    // A problem with the whole file shows a warning and adds no rows, and then nothing is told.
+    if (const QString told = importFiles(this, {path}, *m_sites, m_reader); !told.isEmpty())
+        tell(told);
 }
 
 void SitesWindow::showProgress(int done, int total) {
